The acceleration road test drives the controller against the real daemon, but it leaves out the most ordinary ending: the member simply stopping a running acceleration and then starting the same choice again. It also never checks what the pages are told along the way, namely the session's changes with their game and the running clock. Please cover both, including that sign-out's stop does nothing while nothing runs, and that the quit guard's stop still sends its quality report. Keep every existing check. A break in these signals or in the plain stop should fail here.

The opening comment of this test names its stages: accelerate reaches on, another node replaces the first, sign-out stops and clears the member, and the quit guard asks and then stops. The ending a gamer uses most, pressing stop on the page, is not among them. AccelerationController declares stop() for exactly that, with the disconnect at once and the quality report a second later, so the road should pass through it directly.

The second gap is in what the fixture records. It keeps failures and the values of stateChanged, and nothing else. The controller also emits sessionChanged with the status and the accelerated game's id, and durationChanged every second while the session is on. Pages follow these signals instead of polling, so a controller that reached on but stopped relaying them would leave a page with a dead clock, and the present checks would not notice.

I start by recording both signals in SetUp, beside the existing connections. A session change is kept as a pair of status and game id, and a clock tick as a pair of text and seconds. The controller is made anew for each test and the fixture's vectors belong to one test too, so nothing needs clearing between tests.

Three small waits then carry the new checks. told(status) spins until a recorded session change has that status. reported() spins until the service has a request on kQuality. ticked() notes how many ticks there are and waits for one more. The last two take a time limit, because I also want to assert that nothing arrives, and a short bounded wait is the honest way to state that.

told() looks through all recorded changes instead of only the last one. In the change of node the session goes off and then on again, so by the time the test looks, the off is no longer the last entry. It uses std::any_of, so I include <algorithm> explicitly and do not rely on another header to bring it in.

Take game 9001 with node 102. At present, once on() holds and the cached node and the try are seen, the test goes straight to the repeated request and its alreadyOn. If sessionChanged carried game id 0 at that point, every present check there would still pass. With the new checks, sessions.back().second must equal g.game_id, which is the id the manager already holds for the running game, so a 0 fails.

The same stage can also pin down runs(). With the first node on, runs(g, zone, first) has to be true and runs(g, zone, second) false, which agrees with the outcomes alreadyOn for the same choice and restarted for the other. After the change of node the two answers swap. The second node differs from the first in its id and its address, so I expect the comparison to be decisive whichever field it probably uses.

For the change of node, sessions has to be cleared together with states. Otherwise told(S::off) could be satisfied by something from an earlier stage. With the clearing, an off must be recorded during the restart itself and the last entry must be on. That states the order at the controller's signals, in addition to the existing check that counts the IDLE entry in the daemon's log.

The plain stop gets a test of its own instead of another stage in the existing one. Extending the existing body would save one daemon launch, but a failure in an early stage would then also hide the result of the stop. The fixture already makes a daemon, a session and a controller per test, so a second test fits it without further set-up.

That test begins with nothing running and calls stopAndReport(). The controller's header promises nothing while not on, so I wait 1500 ms and expect no quality report, no state and no session change. The limit is longer than both documented delays, half a second for sign-out's disconnect and one second for the member's report, so a timer started by mistake would show up within it.

This makes a late report from another test a real hazard. The process manager is a shared instance, and the quit stage stops the acceleration without waiting for the report that follows a second later. If both tests run in one process, that report could land in the second test's quiet period. I therefore clear the service's log before the quit request and wait for the report after the session is off. This removes the leftover and also checks that the quit guard's stop reports at all.

Once the acceleration is on, the new test checks that each tick's text equals AcceleratorProcessManager::durationText of its seconds, so 1.0 second must read 00:00:01. It also asks entryFor about another game, a copy of the running one with its id raised by one. While the first game runs, the answer has to be askToStopOther. After the stop it must be something else, and I only assert that difference, because which page opens next is not this test's concern.

After control->stop() I expect the last state to be off, an off among the session changes, a line state of ok, one more quality report and no failure. The clock must also stand still, so ticked(1500) has to be false, whereas while on the next tick comes after about a second. The member must still be signed in, since only sign-out clears the account. I leave the report's close_way alone here, because the value 1 is established for sign-out and I would only be inferring it for this stop.

Finally the same choice starts again. The outcome must be started, not alreadyOn, the documents must carry the same node's address, and the clock must tick again. Before that I let isStopAcc settle, as the quit stage does with the same wait. The test ends with another stop, and it waits for off and for the report, so it leaves neither a running session nor a pending timer behind. None of this touches the controller; it only holds it to what its header already says.

@@ -5,9 +5,13 @@
 // reaches on with the documents the chain built; another node stops it and
 // starts the new one; signing out while on reports the quality, stops the
 // acceleration and clears the member; the quit guard while on asks, then
-// stops it and ends the app.
+// stops it and ends the app. The member's plain stop has a road of its own:
+// nothing to stop at first, then on, stopped, and the same choice on again.
+// On both, what the pages are told (the session's changes, the clock) is
+// checked too.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "Main/appDelegate.h"
 #include "Main/startSequence.h"
@@ -62,6 +66,10 @@
                          [this](const AccelerationFailure& f) { failures << f.message; });
         QObject::connect(control.get(), &AccelerationController::stateChanged,
                          [this](U state) { states.push_back(state); });
+        QObject::connect(control.get(), &AccelerationController::sessionChanged,
+                         [this](S status, qint64 gameId) { sessions.emplace_back(status, gameId); });
+        QObject::connect(control.get(), &AccelerationController::durationChanged,
+                         [this](const QString& text, double seconds) { ticks.emplace_back(text, seconds); });
         installSignOutStop(*control);
     }
     void TearDown() override {
@@ -83,6 +91,24 @@
         return spinUntil([&] { return control->state() == U::off && control->sessionStatus() == S::off; },
                          30000);
     }
+    // Waits until the controller has told of the session's change to status.
+    bool told(S status) {
+        return spinUntil(
+            [&] {
+                return std::any_of(sessions.begin(), sessions.end(),
+                                   [&](const auto& change) { return change.first == status; });
+            },
+            5000);
+    }
+    // Waits until the service has a quality report.
+    bool reported(int timeoutMs = 10000) {
+        return spinUntil([&] { return !service().requestsTo(kQuality).isEmpty(); }, timeoutMs);
+    }
+    // Waits for the clock's next tick.
+    bool ticked(int timeoutMs = 5000) {
+        const size_t before = ticks.size();
+        return spinUntil([&] { return ticks.size() > before; }, timeoutMs);
+    }
     QString handedAddress() const {
         return control->chain().accConfig().value("server").toObject().value("address").toString();
     }
@@ -91,6 +117,8 @@
     std::unique_ptr<AccelerationController> control;
     QStringList failures;
     std::vector<U> states;
+    std::vector<std::pair<S, qint64>> sessions;    // the status and its game
+    std::vector<std::pair<QString, double>> ticks;  // the clock's text and seconds
 };
 
 TEST_F(AccelerationRoad, AccelerateChangeNodeSignOutAndQuitThroughTheControllerAlone) {
@@ -117,18 +145,29 @@
     ASSERT_TRUE(spinUntil(
         [&] { return DataBaseManager::cachedNode(zone.selectedZone().acct_id).has_value(); }, 5000));
     EXPECT_TRUE(spinUntil([&] { return !service().requestsTo(kTry).isEmpty(); }, 10000));
+    // The pages are told: the session's change with its game, and the clock.
+    ASSERT_TRUE(told(S::on));
+    EXPECT_EQ(sessions.back().second, g.game_id);
+    EXPECT_TRUE(ticked());
+    EXPECT_TRUE(control->runs(g, zone, first));
+    EXPECT_FALSE(control->runs(g, zone, second));
     // The same choice again changes nothing.
     EXPECT_EQ(control->accelerate(g, zone, first), AccelerationController::Outcome::alreadyOn);
 
     // Another node: what runs is stopped, the new node started once the
     // daemon reported the first one off.
     states.clear();
+    sessions.clear();
     EXPECT_EQ(control->accelerate(g, zone, second), AccelerationController::Outcome::restarted);
     EXPECT_EQ(states.front(), U::disconnecting);
     ASSERT_TRUE(spinUntil([&] { return handedAddress() == second.publicip; }, 30000)) << daemonLog();
     ASSERT_TRUE(on()) << failures.join("\n").toStdString() << daemonLog();
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     EXPECT_EQ(control->node()->publicip, second.publicip);
+    EXPECT_TRUE(control->runs(g, zone, second));
+    EXPECT_FALSE(control->runs(g, zone, first));
+    ASSERT_TRUE(told(S::off)) << "the pages hear of the first session's end";
+    EXPECT_EQ(sessions.back().first, S::on);
     EXPECT_EQ(control->recentChoice()->second.publicip, second.publicip);
     EXPECT_GE(count(daemonLog(), "\"IDLE\""), 1u) << "the first node's session ended";
 
@@ -139,7 +178,7 @@
     EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
     EXPECT_EQ(control->sessionStatus(), S::on) << "the disconnect waits half a second";
     ASSERT_TRUE(off()) << daemonLog();
-    ASSERT_TRUE(spinUntil([&] { return !service().requestsTo(kQuality).isEmpty(); }, 10000));
+    ASSERT_TRUE(reported());
     EXPECT_EQ(service()
                   .requestsTo(kQuality)
                   .first()
@@ -168,12 +207,75 @@
     steps.exitEventLoop = [&] { ++exits; };
     LatePresenter alerts([](const AlertRequest&, int) { return 0; });
     trimbly::AppDelegate delegate(std::move(steps), &alerts);
+    service().clearLog();
     delegate.requestTerminate();
     EXPECT_TRUE(delegate.quitQuestionOpen());
     ASSERT_TRUE(spinUntil([&] { return exits == 1; }, 5000));
     EXPECT_EQ(alerts.opened, 1);
     EXPECT_TRUE(off()) << daemonLog();
+    EXPECT_TRUE(reported()) << "the quit guard's stop reports a second later";
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 }
 
+TEST_F(AccelerationRoad, TheMembersStopEndsItAndTheSameChoiceStartsAgain) {
+    using Action = AccelerateEntry::Action;
+    const ZVGameInfo g = chainTest::worldGame(9001);
+    GameZoneInfo zone = g.zone_info[0];
+    zone.selectSecondIndex = 1;
+    const ZVNodeInfoModel node = chainTest::worldNode(102);
+    ZVGameInfo other = g;
+    other.game_id = g.game_id + 1;
+
+    // Nothing runs: sign-out's stop changes nothing and reports nothing.
+    service().clearLog();
+    control->stopAndReport();
+    EXPECT_FALSE(reported(1500));
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_FALSE(control->isAccelerating());
+
+    // On: the clock runs, and another game has to ask first.
+    EXPECT_EQ(control->accelerate(g, zone, node), AccelerationController::Outcome::started);
+    ASSERT_TRUE(on()) << failures.join("\n").toStdString() << daemonLog();
+    EXPECT_TRUE(control->isAccelerating());
+    EXPECT_EQ(control->gameId(), g.game_id);
+    EXPECT_EQ(control->entryFor(other, false, zone, node, true).action, Action::askToStopOther);
+    ASSERT_TRUE(ticked());
+    for (const auto& [text, seconds] : ticks) {
+        EXPECT_EQ(text, AcceleratorProcessManager::durationText(seconds));
+    }
+
+    // The member's stop: off, the clock still, the report a second later.
+    service().clearLog();
+    states.clear();
+    sessions.clear();
+    control->stop();
+    ASSERT_TRUE(off()) << daemonLog();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), U::off);
+    EXPECT_TRUE(told(S::off));
+    EXPECT_FALSE(control->isAccelerating());
+    EXPECT_EQ(control->lineState(), AccLineState::ok);
+    EXPECT_NE(control->entryFor(other, false, zone, node, true).action, Action::askToStopOther);
+    EXPECT_FALSE(ticked(1500)) << "no clock without a session";
+    EXPECT_TRUE(reported());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_TRUE(ZVUserManager::shared().isSignedIn()) << "a stop is no sign-out";
+
+    // The same choice again is a fresh start.
+    spinUntil([&] { return !session->isStopAcc(); }, 2000);
+    EXPECT_EQ(control->accelerate(g, zone, node), AccelerationController::Outcome::started);
+    ASSERT_TRUE(on()) << failures.join("\n").toStdString() << daemonLog();
+    EXPECT_EQ(handedAddress(), node.publicip);
+    EXPECT_TRUE(told(S::on));
+    EXPECT_TRUE(ticked());
+
+    // Ended with its report, so that nothing is left for a later test.
+    service().clearLog();
+    control->stop();
+    EXPECT_TRUE(off()) << daemonLog();
+    EXPECT_TRUE(reported());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+}
+
 }  // namespace
